A watch look takes in the external cabinets along with the adapters, but the view built from it has no entry for them. When a cabinet's fan fails, a temperature sensor turns critical, a power supply drops out or the supplies lose their redundancy, two successive views compare as equal and the watch reports nothing. Whenever there is a storage tree, the view should follow the status of these parts and each cabinet's redundancy. Every entry should make clear which cabinet it belongs to, in its name as well as its label. Entries for adapters, drives, logical drives, batteries and overall statuses must stay as they are.

ViewOf turns a StorageState into a map of Watched values, and whatever has no entry in that map cannot show up as a difference between two views. Today the entries cover adapters, drives, logical drives, batteries and the overall statuses. After the adapter loop the function goes straight to the overall statuses, so state.cabinets plays no part between the two. The header, however, describes the watched level of detail as including the cabinets. The look therefore pays for reading them, and the view drops the result.

A concrete case shows the effect. Cabinet 2 has a fan named FAN 1 at index 0, and its status goes from 1 to 2, which the protocol header calls kFanOk and kFanCritical. With the present code neither view holds anything about that fan, so if nothing else moves, the two views are equal and there is no difference to report. With the new code both views hold an entry under "c00021f000000", labelled "cabinet 2, fan 0 'FAN 1': status". Its value differs between the two looks, so it comes out as one changed value.

CabinetState has three lists of parts: fans, sensors and supplies. Each element type has a name and a Coded status, exactly like DriveState and BatteryState. The present drive loop and battery loop already differ only in the key's kind, the object word and the list they walk. Copying that loop three more times would give five places that must agree on one label format. I prefer a single template, AddStatuses, which builds a status entry for each part of a list, and I let the drives and batteries use it as well.

The template needs to know what the parts belong to, so a small Holder struct carries the key group, the number, the adapter index and the label. For drive 4 of adapter 0 the result must be what it is now: key "a00001d000004", object "drive", adapter 0, index 4, the drive's bare name, and a label that starts with "adapter 0, drive 4" followed by the quoted name and ": status". The batteries keep the "3b" kind and the word "battery" in the same way. Logical drives stay outside the template, because each of them has a state and a progress and a label of a different form.

The awkward point is the cabinet's number. Watched has nAdapter and nIndex and nothing for a cabinet, and the header is not part of this change. If a fan entry had only nAdapter -1 and nIndex 0, fan 0 of cabinet 1 and fan 0 of cabinet 2 would have the same object and numbers, and only the label would tell them apart. Putting the cabinet number into nAdapter would be worse, since a reader would take it for an adapter. So the name of a cabinet's part carries the number, as in "FAN 1 of cabinet 2", while the quoted name inside the label stays bare because the label already starts with the cabinet.

The redundancy belongs to the cabinet as a whole, so it gets an entry of its own with the object "cabinet", the cabinet's number as nIndex and the field "redundancy". Its name is simply "cabinet 2". I could use the model text there, but I would first have to check that a watch look reads the model, and the number identifies the cabinet better anyway. This entry also has a second use: it exists for every cabinet, so a cabinet that lists no fans, sensors or supplies still appears in the view when it is connected and disappears when it is removed.

For the keys I use cabinet.nNumber and not the position in state.cabinets. Suppose cabinets 1, 2 and 3 are present and cabinet 1 goes away. Keyed by position, cabinet 2 would slide into the slot of cabinet 1, and the comparison would set the parts of two different cabinets against each other. Keyed by number, the entries of cabinet 1 are gone and those of cabinets 2 and 3 keep their keys.

The group letter "c" sorts after "a" and before "z", so cabinets come between the adapters and the overall statuses, and the existing entries keep their order relative to each other. Within a cabinet the kinds "1f", "2t", "3p" and "4r" put fans first, then temperature sensors, power supplies and the redundancy. The example key "a0002000000" shows the first number padded to four digits. A cabinet number above 9999 would still give a key of its own but would no longer sort numerically, which I accept because real cabinet numbers are probably far smaller.

I leave out two neighbouring values on purpose. A sensor's temperature moves by a degree all the time, and following it would bury the status changes that matter, so only the sensor's status is followed. The enclosures of an adapter also have a status, but the header does not count them among what a watch look reads, so entries for them would probably never appear.

When the adapter count has no answer, ViewOf returns an empty view before it looks at anything else, and I keep that rule for cabinets too. An empty view means that there is no tree, and the code in Watch.cpp that compares views may well rely on that meaning. The comment at the early return now says that it holds whatever cabinets were read. The file's opening comment and the comment above Key also have to mention cabinets, since both list what the view contains or how its keys sort.

The visible consequence is in Watch.cpp, which passes the results of ViewOf to Changes in two places. It will receive cabinet entries there, with objects "fan", "temperature sensor", "power supply" and "cabinet". The loop probably treats entries generically, by label and value, but it still has to be checked that nothing there switches on the object word or reports cabinets by another route.

Tests should pin down the fan case above with its exact label and name, and one status change each for a sensor, a supply and the redundancy. A further case should remove the lower-numbered of two cabinets and expect only that cabinet's entries to be gone. A state with cabinets but no adapter count should still give an empty view. Finally, the entries of one drive and one battery should be compared member by member with their present values, because those two now go through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Flattens a storage state into a View, a map from sort keys to watched values, and compares two
  * such views. ViewOf gives one Watched entry, under a key built by Key, to each adapter, drive,
- * logical drive state and progress, battery and overall status. Changes walks both maps by key and
+ * logical drive state and progress, battery, cabinet fan, temperature sensor and power supply,
+ * cabinet redundancy and overall status. Changes walks both maps by key and
  * returns pointers into them, so its result is valid only while both views live unchanged.
  */
 #include "WatchView.h"
@@ -13,8 +14,9 @@
 // Zero-padded numbers make string order follow numeric order, and the kind prefixes order what
 // lies under an adapter. Key("a", 2) gives "a0002000000" and its drive 5 gives "a00021d000005", so
 // the adapter sorts before its drives, which come before logical drives ("2l") and batteries
-// ("3b"). Within a logical drive, "1s" (state) sorts before "2p" (progress), and overall statuses
-// ("z") come last.
+// ("3b"). Within a logical drive, "1s" (state) sorts before "2p" (progress). Cabinets ("c") come
+// after the adapters, each with its fans ("1f"), temperature sensors ("2t"), power supplies ("3p")
+// and their redundancy ("4r"), and overall statuses ("z") come last.
 std::string Key(const char* group, size_t a, const char* kind = "", size_t n = 0,
                 const char* what = "") {
     char key[64];
@@ -24,6 +26,30 @@
 
 std::string Quoted(const std::string& name) {
     return " '" + name + "'";
+}
+
+// What has lists of parts with a status each: an adapter or a cabinet.
+struct Holder {
+    const char* group;  // the group of its keys, "a" or "c"
+    size_t number;      // an adapter's index, a cabinet's own number
+    long nAdapter;      // -1 for a cabinet
+    std::string label;  // "adapter 0", "cabinet 2"
+};
+
+// Gives each part in a list (drives, batteries, fans, sensors, supplies) its status entry.
+// Watched has no member for a cabinet's number, so the name of a cabinet's part carries it:
+// "FAN 1 of cabinet 2".
+template <typename Part>
+void AddStatuses(View& view, const Holder& holder, const char* kind, const char* object,
+                 const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = ::Shown(parts[i].name);
+        view[Key(holder.group, holder.number, kind, i)] = Watched{
+            object, holder.nAdapter, static_cast<long>(i),
+            holder.nAdapter < 0 ? name + " of " + holder.label : name, "status",
+            holder.label + ", " + object + " " + std::to_string(i) + Quoted(name) + ": status",
+            parts[i].status};
+    }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 
 View ViewOf(const StorageState& state) {
     View view;
-    // With no adapter count there is no tree, and the view is empty.
+    // With no adapter count there is no tree, and the view is empty, whatever cabinets were read.
     if (!state.adapterCount.Ok())
         return view;
     auto add = [&view](const std::string& key, Watched watched) { view[key] = std::move(watched); };
@@ -48,14 +74,8 @@
         const std::string adapter = "adapter " + std::to_string(a);
         add(Key("a", a), {"adapter", na, -1, ::Shown(s.name), "status",
                           adapter + Quoted(::Shown(s.name)) + ": status", s.status});
-        for (size_t d = 0; d < s.drives.size(); ++d) {
-            const DriveState& drive = s.drives[d];
-            add(Key("a", a, "1d", d),
-                {"drive", na, static_cast<long>(d), ::Shown(drive.name), "status",
-                 adapter + ", drive " + std::to_string(d) + Quoted(::Shown(drive.name)) +
-                     ": status",
-                 drive.status});
-        }
+        const Holder holder{"a", a, na, adapter};
+        AddStatuses(view, holder, "1d", "drive", s.drives);
         for (size_t l = 0; l < s.logicalDrives.size(); ++l) {
             const LogicalDriveState& drive = s.logicalDrives[l];
             const std::string label = "logical drive " + std::to_string(l) +
@@ -74,14 +94,20 @@
                                              {drive.progress, nullptr},
                                              true});
         }
-        for (size_t b = 0; b < s.batteries.size(); ++b) {
-            const BatteryState& battery = s.batteries[b];
-            add(Key("a", a, "3b", b),
-                {"battery", na, static_cast<long>(b), ::Shown(battery.name), "status",
-                 adapter + ", battery " + std::to_string(b) + Quoted(::Shown(battery.name)) +
-                     ": status",
-                 battery.status});
-        }
+        AddStatuses(view, holder, "3b", "battery", s.batteries);
+    }
+    // Cabinets are keyed by their own number, not by their place in the list, so one that goes
+    // away leaves the entries of the others under their keys.
+    for (const CabinetState& cabinet : state.cabinets) {
+        const std::string label = "cabinet " + std::to_string(cabinet.nNumber);
+        const Holder holder{"c", cabinet.nNumber, -1, label};
+        AddStatuses(view, holder, "1f", "fan", cabinet.fans);
+        AddStatuses(view, holder, "2t", "temperature sensor", cabinet.sensors);
+        AddStatuses(view, holder, "3p", "power supply", cabinet.supplies);
+        // Every cabinet has this entry, so even one without parts shows when it comes or goes.
+        add(Key("c", cabinet.nNumber, "4r"),
+            {"cabinet", -1, static_cast<long>(cabinet.nNumber), label, "redundancy",
+             label + ": power supply redundancy", cabinet.redundancy});
     }
     for (size_t i = 0; i < std::size(kOverallKinds); ++i) {
         const std::string what = kOverallKinds[i].name;
